The two tests that print a page range to a PDF file do not report honestly when `pdfinfo` cannot count the pages. Without that tool, the navigator test passes although it never checks the printed range, while the preview test is marked as skipped. Neither test notices a file that was never written. When `pdfinfo` runs but fails, the tests complain about the page count and hide the tool's own error. Both should verify the output file everywhere, show uncounted pages as a skip, and report the actual cause. A print that throws must not leave its printer installed for later tests.

Both print tests want the same fact: a print with a chosen range writes a PDF with the expected number of pages. They get that number from `pdfinfo`, and the weakness lies in what happens when the tool is missing or fails. The two tests treat a missing tool differently, and neither of them looks at the file itself in that situation.

The navigator test executes `continue` inside its loop when `findExecutable("pdfinfo")` gives an empty string. Each case then checks only that `Chart->GetPage()` is 1, and the test ends as passed. Nothing in the result says that the page counts, which are the point of the test, were left unchecked. The preview test does better, because it calls `GTEST_SKIP()` in the same situation.

Take the case with `FromPage` 3 and `ToPage` 7 on a machine without `pdfinfo`. Suppose that `Print` returned without writing anything. The chart is still on page 1, so the present lines see nothing wrong and the test is green. With the new lines, `QFileInfo` gives a size of 0 for the missing file, `EXPECT_GT` fails, and the message names the file. If the file is written as it should be, the size check holds and the test ends as skipped, which is an accurate description of what was verified.

The second weakness shows when the tool is present but cannot read the file. `waitForFinished` returns true for a process that ended with an error code, so the test goes on to search a standard output that is probably empty. In the navigator test the failure then prints that empty text, and in the preview test it prints nothing beyond the failed condition. The reader is led to suspect the page range, although the explanation is on standard error. I want the exit code and standard error in the message whenever there is no page line to read.

I also want the count as a number and not as a pattern match. If the file has 3 pages where 1 is expected, the present check says that an output text does not contain a pattern and prints the whole text. Capturing the digits and comparing them with `EXPECT_EQ` reports 3 against 1 directly. The comparison stays as strict as before: the capture takes all the digits, so a count of 13 still does not pass for 1. The pattern is anchored to the start of a line, and it no longer needs a bare `\n` right after the number.

The obvious small repair is to replace `continue` with `GTEST_SKIP()` in the navigator loop. I reject it because the macro returns from the test body, so the first case would end the test and the other two ranges would never be printed. Their checks that the chart returns to page 1 would be lost on such a machine. The skip therefore belongs after the loop. An earlier failed expectation still makes the test fail, since GoogleTest counts a test with failures as failed even if it is also skipped.

Counting pages by searching the PDF bytes would remove the need for the tool, but it would tie the tests to how the PDF writer lays out and compresses its objects. I prefer to keep `pdfinfo` as the judge and to add only the size check, which holds for any valid output.

The file check goes into one fixture method, `ExpectPrinted`, that both tests call. Keeping two copies is what lets them differ. The method uses `ASSERT_TRUE` for the process and for the page line, and these return only from the method. As a result, a `pdfinfo` that does not finish in one case no longer stops the navigator test, and the remaining ranges are still printed and checked. The test is still reported as failed.

The printer needs similar care. Both tests install a `TPrinter` through `SetPrinter`, call the print code and then call `SetPrinter(nullptr)`. If the print code throws, that last call is not reached. The printer stays installed with an output path in a temporary directory that is probably already gone, and a later test in the same process could pick it up. `TearDown` at present only frees `Owner`, so it does not help.

I considered a small guard class whose destructor removes the printer. `TearDown` is simpler, because GoogleTest runs it after a test body that threw when it catches exceptions, which is its default. Calling `SetPrinter(nullptr)` when no printer is installed should be harmless, since the setter probably just replaces what it holds. The normal path must still remove the printer before the file is examined, so that call stays directly after the print. I put the printer setup, the answer for the print dialog and the removal into `PrintRange`, which receives the print action as a `std::function`. The order of these steps is the same as in both tests today.

In the preview test, `PrintRange` runs inside the modal lambda, with `D.PrintClick()` as the action. The lambda already captures by reference, so the fixture method is reachable, and the return of `mrCancel` is unchanged. After the dialog closes, `Steps` is compared first and the file is checked next. The skip comes last, so neither the navigation nor the missing-file check depends on the tool.

What the tests pin down stays the same where `pdfinfo` is installed: two, three and one pages for the navigator ranges, and two pages for the preview. Where it is missing, the visible difference is that the navigator test is listed as skipped instead of passed, and both tests require a file that is not empty. The only new header is `QFileInfo`, which belongs to the Qt library that the tests already use for `QProcess` and `QStandardPaths`.

@@ -2,6 +2,7 @@
 // what each control writes, the rules that refuse or enable, and printing a
 // page range.
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,7 +38,11 @@
     Owner = new TComponent(nullptr);
     Chart = Create<TChart>(Owner);
   }
-  void TearDown() override { Owner->Free(); }
+  void TearDown() override {
+    // A print that throws leaves its printer installed; it must not serve the next test.
+    SetPrinter(nullptr);
+    Owner->Free();
+  }
   // A line series of N points on the chart.
   TChartSeries* AddPoints(int N) {
     auto* S = Create<TLineSeries>(Owner);
@@ -46,6 +51,38 @@
     // tests count on.
     for (int i = 0; i < N; ++i) S->Add(i + 1.0);
     return S;
+  }
+  // Calls Print with a printer that writes to File and a print dialog that answers From to To.
+  void PrintRange(const std::string& File, int From, int To, const std::function<void()>& Print) {
+    auto Pr = std::make_unique<TPrinter>();
+    Pr->SetOutputFileName(File);
+    Pr->SetResolution(72);
+    // Printer and answer must both be in place before Print, which uses them during the call.
+    SetPrinter(std::move(Pr));
+    TPrintResult R;
+    R.AllPages = false;
+    R.FromPage = From;
+    R.ToPage = To;
+    Seam.AnswerPrint(R);
+    Print();
+    // Takes the printer away before the file is examined.
+    SetPrinter(nullptr);
+  }
+  // Whether the outside tool that counts the pages of a file is installed.
+  static bool CanCountPages() { return !QStandardPaths::findExecutable("pdfinfo").isEmpty(); }
+  // The file must have been written in any case; its pages are compared where they can be counted.
+  void ExpectPrinted(const std::string& File, int Pages) {
+    EXPECT_GT(QFileInfo(QString::fromStdString(File)).size(), 0) << File << " is missing or empty";
+    if (!CanCountPages()) return;
+    QProcess Info;
+    Info.start("pdfinfo", {QString::fromStdString(File)});
+    ASSERT_TRUE(Info.waitForFinished(60000)) << Info.errorString().toStdString();
+    const QString Out = QString::fromUtf8(Info.readAllStandardOutput());
+    const QString Err = QString::fromUtf8(Info.readAllStandardError());
+    const QRegularExpression Line("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch Found = Line.match(Out);
+    ASSERT_TRUE(Found.hasMatch()) << "pdfinfo exit code " << Info.exitCode() << ": " << Err.toStdString();
+    EXPECT_EQ(Found.captured(1).toInt(), Pages) << File;
   }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
@@ -185,36 +222,14 @@
     // The first page number differs in the three cases, so each gets a file of its own and no
     // count can come from an earlier print.
     const std::string File = Dir.filePath(QString("p%1.pdf").arg(C.From)).toStdString();
-    auto Pr = std::make_unique<TPrinter>();
-    Pr->SetOutputFileName(File);
-    Pr->SetResolution(72);
-    // The printer is handed over with its file name and resolution already set, because Print
-    // below uses whichever printer is installed at that moment.
-    SetPrinter(std::move(Pr));
-    TPrintResult R;
-    R.AllPages = false;
-    R.FromPage = C.From;
-    R.ToPage = C.To;
-    // The dialog's answer must be waiting before Print is called, since the range is asked for
-    // during that call.
-    Seam.AnswerPrint(R);
-    N->Print();
-    // Takes the printer away before the file is examined, and keeps it from serving the next case.
-    SetPrinter(nullptr);
+    PrintRange(File, C.From, C.To, [N] { N->Print(); });
     // Printing steps through other pages, but the chart has to be back on the page it showed
     // before.
     EXPECT_EQ(Chart->GetPage(), 1);
-    // The page count is read with an outside tool. Where that is not installed, the case still
-    // checks that the chart returned to page 1.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) continue;
-    QProcess Info;
-    Info.start("pdfinfo", {QString::fromStdString(File)});
-    ASSERT_TRUE(Info.waitForFinished(60000));
-    const QString Out = QString::fromUtf8(Info.readAllStandardOutput());
-    // The line end in the pattern makes the number match in full, so an expected 1 does not accept
-    // a count such as 13.
-    EXPECT_TRUE(Out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(C.Pages)))) << Out.toStdString();
-  }
+    ExpectPrinted(File, C.Pages);
+  }
+  // The skip stands after the loop, so every range is printed even where no pages can be counted.
+  if (!CanCountPages()) GTEST_SKIP() << "pdfinfo not available";
 }
 
 TEST_F(GeneralPages, PrintPreviewOfTheGeneralPageTurnsAndPrintsPages) {
@@ -246,28 +261,15 @@
       for (TPlotNavigateBtn E : {nbFirst, nbPrior, nbNext, nbLast}) Steps += N->Button(E)->GetEnabled() ? '1' : '0';
       Steps += ' ';
     }
-    auto Pr = std::make_unique<TPrinter>();
-    Pr->SetOutputFileName(File);
-    Pr->SetResolution(72);
-    SetPrinter(std::move(Pr));
-    TPrintResult R;
-    R.AllPages = false;
-    R.FromPage = 2;
-    R.ToPage = 3;
-    Seam.AnswerPrint(R);
-    D.PrintClick();
-    SetPrinter(nullptr);
+    PrintRange(File, 2, 3, [&D] { D.PrintClick(); });
     return mrCancel;
   });
   P->BPrint->Click();
   EXPECT_EQ(Steps, "21111 31100 21111 ");
-  // The skip stands after the check of Steps, so the navigation is tested even where the pages of
-  // the file cannot be counted.
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo not available";
-  QProcess Info;
-  Info.start("pdfinfo", {QString::fromStdString(File)});
-  ASSERT_TRUE(Info.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+  ExpectPrinted(File, 2);
+  // The skip stands last, so the navigation and the writing of the file are tested even where the
+  // pages cannot be counted.
+  if (!CanCountPages()) GTEST_SKIP() << "pdfinfo not available";
 }
 
 TEST_F(GeneralPages, ThreeDPageEnablingOffsetsAndReturnToOptions) {
